Saving a GIF whose BackgroundColor is a system colour such as clBtnFace writes the wrong background index, because the marker value is matched as if it were RGB. System colours should select the table entry of the colour they stand for, and clNotSet should count as no background, like clNone.

WriteLogicalScreenDescriptor passes any backgroundColor other than clNone straight to palette.IndexOf, which compares only the low three bytes as red, green and blue. That works for plain RGB values. A system colour, however, keeps a system colour index in its low byte and a marker in its high byte. So clBtnFace, 0x8000000F, is searched for as red 15, green 0, blue 0. That colour is usually absent, and std::max then turns the -1 into entry 0. If the table does hold such a dark red, the index points at an unrelated colour.

runtime::ColorToRGB already maps system colours to the classic desktop scheme, so I use it instead of a second mapping here. I do the conversion where the descriptor is written and leave IndexOf alone, because IndexOf is a plain RGB lookup that other code probably relies on. ColorToRGB is documented as unsuitable for clNone and clNotSet, so a small helper, BackgroundIndex, handles both first and returns 0. For clNotSet this is a visible change: today its low bytes read as black, so it selects the black entry wherever that entry is.

Take a global table of four entries with black at 2 and 0xF0F0F0 at 3. With clBtnFace the present lines write 0, and the new ones write 3. With clNotSet the present lines write 2, and the new ones write 0. A plain clRed gives the same index either way, since ColorToRGB only masks off its already empty high byte.

A colour that the table lacks still gives entry 0. I do not look for the nearest entry, because that would alter files saved with plain RGB backgrounds. System colours that ColorToRGB does not know resolve to black, so they now select the black entry if there is one. A test should pin the background byte for clBtnFace with 0xF0F0F0 at a non-zero index, for clNotSet with black at a non-zero index, and for a system colour missing from the table.

@@ -40,6 +40,15 @@
   for (int bits = 1; bits <= 8; ++bits)
     if (count == (1 << bits)) return bits;
   throw ColorCountError();
+}
+
+// Index of the background colour in the global table. A system colour (clBtnFace, say) is looked up
+// as the RGB value it stands for, not by the bytes of its marker value. Without a background
+// (clNone or clNotSet), or when the table lacks the colour, entry 0.
+std::uint8_t BackgroundIndex(const TGIFPalette& palette, TColor color) {
+  if (color == clNone || color == runtime::clNotSet) return 0;
+  const TColor rgb = runtime::ColorToRGB(color);
+  return static_cast<std::uint8_t>(std::max(0, palette.IndexOf(rgb)));
 }
 
 void WriteLogicalScreenDescriptor(std::string& out, int width, int height, const TGIFData& shared,
@@ -52,8 +61,7 @@
   if (palette.Count > 0) {
     packed = static_cast<std::uint8_t>(
         kGlobalTableFlag | (ColorResolution(palette.Count) - 1) << 4 | (shared.TableBits - 1));
-    if (backgroundColor != clNone)
-      background = static_cast<std::uint8_t>(std::max(0, palette.IndexOf(backgroundColor)));
+    background = BackgroundIndex(palette, backgroundColor);
   }
   out.push_back(static_cast<char>(packed));
   out.push_back(static_cast<char>(background));
